The test that reads a real upload queue file says too little when the file cannot be prepared: a failed write passes unnoticed and a failed open gives no reason. Setup failures should stop the test with their cause, and a test stopped early should not leave the queue file for later queues.

The setup ignores most of what can go wrong. The result of `mkpath` is discarded, `file.write` is called without looking at its return value, and `file.close()` returns nothing. Only the open is asserted, and that assertion carries no message. The cleanup has a similar weakness: `QFile::remove` is the last statement of the test, so any fatal assertion that ends the test earlier skips it. The comment there already says that a file left behind would be loaded by the next queue made in this process, so one failure could spread to unrelated tests.

Take a full disk as an example. `QFile` buffers, so `write` can accept the whole JSON text and the error appears only when the buffer goes to disk. Under the present lines the test carries on, the queue reads an empty or cut file, and the failure probably shows up as a wrong number of items in the queue. Under the new lines `flush()` returns false and the test stops there with `errorString()`. As a second example, if the support directory cannot be created, the present lines report only that `file.open` was false. The new lines stop at `mkpath` and name the queue file whose directory is missing.

I check both the byte count of `write` and the result of `flush()`, because neither covers the other: a short write shows in the count, and a delayed one shows in the flush. For the cleanup I use a small guard struct with a destructor, in the style of `LanguageGuard`, which restores the language in the same way. Repeating the removal before each possible exit would be easy to forget when another assertion is added.

The order of destruction matters. The guard is declared before `file` and outside the inner block, so the queue and the `QFile` are both gone when the file is removed. This holds on the normal path and after a fatal assertion, so the explicit removal at the end becomes redundant. `mkpath` also returns true for a directory that already exists, so an ordinary profile passes the new check. The expectations on the card stay as they are, and no further test is needed, since the new assertions themselves pin down the setup.

@@ -64,6 +64,12 @@
     // The settings object is shared by the whole process. Doing this in a destructor makes it
     // happen even when a failed ASSERT leaves the test early.
     ~LanguageGuard() { DeviceSettings::shared().setLanguageCode(QStringLiteral("en")); }
+};
+
+// Removes the queue file whatever a test did. A file left behind would be loaded by the next queue
+// made in this process.
+struct QueueFileGuard {
+    ~QueueFileGuard() { QFile::remove(UploadQueue::queueFileURL()); }
 };
 
 using Status = BoothMedia::Status;
@@ -523,11 +529,17 @@
         stored.append(item(status).toJson());
     // Opening a file for writing does not create its directory, which may be missing on a fresh
     // profile.
-    QDir().mkpath(AppPaths::applicationSupport());
+    ASSERT_TRUE(QDir().mkpath(AppPaths::applicationSupport()))
+        << "no directory for " << UploadQueue::queueFileURL().toStdString();
+    // Made before the file and the queue, so both are gone when it removes the file.
+    QueueFileGuard guard;
     QFile file(UploadQueue::queueFileURL());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(stored).toJson());
-    // Closing flushes the text to disk before the queue reads the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = QJsonDocument(stored).toJson();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here, and close() would not tell of it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     {
@@ -551,9 +563,6 @@
         EXPECT_EQ(model.uploadsValue(), QStringLiteral("1/1"));
         EXPECT_EQ(model.uploadsDetail(), QStringLiteral("All uploaded"));
     }
-    // The queue ended with the block above, so it no longer uses the file. A file left behind
-    // would be loaded by the next queue made in this process.
-    QFile::remove(UploadQueue::queueFileURL());
 }
 
 TEST(iOSEventDashboardMounting, TheEventsListOpensTheNewEventsDashboardAndAsksForItsStartOnce) {
